The fault tests open their stores on the failing disk with the default retry interval only, so nothing here shows that a configured `retryInterval` is honoured. A store that ignored the option and always waited one second would still pass. Cover a longer interval, both for failed writes on an open database and for reopening a database that was unavailable at start-up. Existing tests should keep their present behaviour.

The fixture's `Open()` takes no arguments. It builds a local `eng::SqliteStoreOptions`, sets `vfs` and `now`, and passes the result to the store. `retryInterval` therefore keeps its declared default of 1000 milliseconds for every store this helper creates. The header describes that field as the least time between two attempts at failed writes or at reopening an unavailable database, so there are two behaviours to pin down. A constant of one second inside the store would be indistinguishable from the option in any test that goes through this helper.

I let `Open` accept a `SqliteStoreOptions` that defaults to `{}`, and it still overwrites `vfs` and `now`. A parameter holding only the interval would also work, but its default would have to repeat the 1000 milliseconds that the struct already declares. Building the store by hand in each new test would duplicate the VFS name and the clock lambda, and forgetting either one would quietly take the test off the faulty disk or onto the real clock. A plain `Open()` call still compiles and yields the same options as now. The helper's comment has to say that the remaining options come from the caller.

For failed writes, I use an interval of 5 seconds. With `SQLITE_FULL` injected, setting `coins` to 7 leaves one pending write. I then advance the clock by 5 seconds and call `RetryPending()` while the disk is still failing. This fixes the time of the latest attempt, so the test does not depend on whether the failed `SetInt` itself starts the interval, which I would otherwise have to check in the store. After the faults are cleared, a retry 4999 milliseconds later must leave the count at 1, and one more millisecond must bring it to 0. With the default interval, the call at 4999 milliseconds would already be allowed to write, so the expected count of 1 separates the configured interval from the default. Finally, I read the row from the file, because an empty pending list alone does not prove that the value 7 was saved.

Reopening needs its own test, since the store probably takes a different path when it has no open database. Here both `writeError` and `shmError` are set before `Open`, so the store starts without its file. The same timing applies: a failing attempt at 5 seconds, a call 4999 milliseconds later that must leave `IsOpen()` false, and a call one millisecond after that which must make it true. A waiting write is included so that the test also checks that it lands on reopening.

The boundary is the case most worth checking, and `now_` makes it exact without sleeping. I choose an interval longer than the default because the early call then fails the test if the option is ignored. `TearDown` clears the injected faults, so a failed expectation in either test does not leave the disk broken for the next one.

@@ -25,9 +25,9 @@
  protected:
   void TearDown() override { Faults().Clear(); }
 
-  // A store on the fault-injecting VFS whose retry limit runs on this test's clock.
-  std::unique_ptr<SqlitePreferenceStore> Open() {
-    eng::SqliteStoreOptions options;
+  // A store on the fault-injecting VFS whose retry limit runs on this test's clock; the other
+  // options are the caller's.
+  std::unique_ptr<SqlitePreferenceStore> Open(eng::SqliteStoreOptions options = {}) {
     options.vfs = FaultVfsName();
     options.now = [this] { return now_; };
     return std::make_unique<SqlitePreferenceStore>(db_, options);
@@ -90,6 +90,47 @@
   store->SetInt("c", 3);
   EXPECT_EQ(store->PendingWrites(), 0u);
   EXPECT_EQ(RawRows(db_).size(), 3u);
+}
+
+TEST_F(FaultyDisk, AConfiguredRetryIntervalHoldsBackFailedWrites) {
+  eng::SqliteStoreOptions options;
+  options.retryInterval = 5s;
+  auto store = Open(options);
+  Faults().writeError = SQLITE_FULL;
+  store->SetInt("coins", 7);
+  now_ += 5s;
+  store->RetryPending();
+  EXPECT_EQ(store->PendingWrites(), 1u) << "still failing";
+
+  Faults().Clear();
+  now_ += 4999ms;
+  store->RetryPending();
+  EXPECT_EQ(store->PendingWrites(), 1u) << "the configured interval has not passed";
+  now_ += 1ms;
+  store->RetryPending();
+  EXPECT_EQ(store->PendingWrites(), 0u);
+  EXPECT_EQ(std::get<int32_t>(RawRows(db_).at("coins")), 7);
+}
+
+TEST_F(FaultyDisk, AConfiguredRetryIntervalHoldsBackReopening) {
+  eng::SqliteStoreOptions options;
+  options.retryInterval = 5s;
+  Faults().writeError = SQLITE_FULL;
+  Faults().shmError = SQLITE_IOERR_SHMSIZE;
+  auto store = Open(options);
+  store->SetInt("coins", 7);
+  now_ += 5s;
+  store->RetryPending();
+  EXPECT_FALSE(store->IsOpen());
+
+  Faults().Clear();
+  now_ += 4999ms;
+  store->RetryPending();
+  EXPECT_FALSE(store->IsOpen()) << "the configured interval has not passed";
+  now_ += 1ms;
+  store->RetryPending();
+  EXPECT_TRUE(store->IsOpen());
+  EXPECT_EQ(store->PendingWrites(), 0u);
 }
 
 TEST_F(FaultyDisk, WritesStillWaitingAtCloseAreReportedAndTheFileStaysSound) {
